An asynchronous scene load that is replaced, either by a plain load or by a newer asynchronous load, never reports that it is done, so a sequence waiting for it can wait forever. A replaced load should end, with its progress left below 1 so that callers can tell it from a load whose scene was switched in.

Scene switches should also be safe when a scene builder adds scenes to the build list during an asynchronous load, or when a scene listener registers another listener. Today both can touch freed memory. A listener registered that way hears about the next scene first.

The manager keeps one plain request in `pending_` and one asynchronous request in `async_`. `apply_pending` serves the plain one first. When both exist, it takes the entry out of `pending_`, calls `async_.reset()` and switches. That reset drops the manager's own pointer, but the caller still holds the `SceneLoad` that `load_async` returned, and nobody touches that object again. Its `done_` stays false for good.

The same thing happens without any plain load. `load_async` ends with `async_ = op`, so a second call silently replaces the first operation, and the first one stops advancing wherever it was. This case is worse in practice, because no scene is unloaded and the component that waits on the first operation is probably still alive. `wait_for` resumes a sequence only once `is_done()` holds, so such a sequence hangs. The main menu starts its move to the school scene through `load_async`, so this route is in real use.

The file already takes a position on this. An unknown index gives an operation that is done at once with progress 0, and the comment there says why: a sequence waiting on the failed load must not hang. A replaced load is in the same position, since its scene will not come from that request either. I therefore end it the same way, by setting `done_` and leaving `progress_` where it stands. Progress is capped at 0.9 until the switch has happened, so 1 remains the mark of a scene that was really switched in.

Take build index 1 requested with `load_async`, the default 0.5 seconds and a frame step of 0.1. After one frame `progress()` is 0.18. If the caller now calls `load(0)` and runs another frame, scene 0 becomes active. Under the present lines the operation still reports 0.18 and not done, and it does so in every later frame. Under the new lines it reports 0.18 and done from that frame on, and scene 0 is active just as before.

I considered setting `progress_` to 1 on a replaced load, because some callers may look at progress alone. That would claim that a scene was switched in when it was not, and it would remove the one way to tell the two outcomes apart. I also considered ending the asynchronous request already inside `load`. That would need the same code in both overloads, and it would still miss a `load_async` made after `load` in the same frame. At the point where `apply_pending` drops the request, both orders are covered.

The second weakness is in the asynchronous switch itself. It calls `switch_to(*entry(finished->index_))`, which passes a reference into `build_list_`. The builder receives the world, and through it can reach `scenes().add`. If that `push_back` reallocates the vector, the entry moves while its own `builder` is still running, and the closure may be executing from freed storage. The plain route has no such problem, because it moves its entry into a local variable first.

For example, suppose the vector holds two entries and has room for exactly two, and scene 1, loaded asynchronously, adds a third scene from its builder. Under the present lines the list is reallocated in the middle of the call and the running builder's storage is released. Under the new lines the builder belongs to a local `Entry`, so the list can grow freely. The copy has one side effect: a builder that keeps mutable state inside its own closure no longer carries that state from one asynchronous load to the next. A plain load already runs a copy, so the two routes now agree.

The listener loop has the same kind of fault. It is a range `for` over `listeners_`, and a listener that calls `on_scene_started` pushes into that vector during the loop. The iterators become invalid, and the function being executed may be moved away. Iterating by index would cure the iterators but not the moved function, so the vector being walked must be one that nobody can push into.

Copying `listeners_` for the loop would be the shortest cure, but a listener that counts scenes in its own closure would then count in a copy that is thrown away. I swap the vector into a local one instead, call the listeners there, append whatever was registered meanwhile and swap it back. The original function objects are used, their order is kept, and a new listener first hears about the next scene. This relies on no listener running a whole frame of its own, which is probably true and would be odd in any case.

With three outcomes to handle, the present shape of `apply_pending` gets in the way, because the asynchronous branch comes first and is guarded by `!pending_`. I turn it round so that the plain load is handled first and returns, followed by the asynchronous one with early returns. The ordering rules stay: each request is cleared before its switch, so that a load requested by the builder survives, and the finished operation gets progress 1 and `done_` after the switch. The progress arithmetic is unchanged.

Tests should pin down both ways of replacing a load: after `load` plus a frame, and directly after a second `load_async`, the first operation is done with progress below 1, while the second one still completes with progress 1. One more test should add many scenes from the builder of an asynchronously loaded scene and then use its captures. Another should register a listener from a listener and check that it is called for the next scene and not the current one. The last two are most telling under an address sanitizer, since the present code may appear to work by luck.

@@ -1,12 +1,17 @@
 /*
  * Holds at most one plain and one asynchronous load request and turns them into scene switches.
  * The load calls look up an entry and store the request; apply_pending acts on it later, and both
- * routes end in switch_to. A plain load wins and discards the asynchronous one. An unknown scene
- * is logged and leaves earlier requests alone.
+ * routes end in switch_to. A plain load wins over an asynchronous one, and a newer asynchronous
+ * load over an older one. The asynchronous load that loses is done when it is dropped, with its
+ * progress left below 1, so a sequence waiting for it goes on; progress 1 means that the scene was
+ * switched in. An unknown scene is logged and leaves earlier requests alone.
+ * Builders and listeners may call back into the manager: to add scenes, to add listeners or to
+ * request the next load.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -58,47 +63,64 @@
     auto op = std::make_shared<SceneLoad>();
     if (!entry(index)) {
         log_error("no scene with build index " + std::to_string(index));
-        // Done at once, with progress still 0, so a sequence waiting on the failed load does not
-        // hang.
+        // Done at once, so a sequence waiting on the failed load does not hang. Progress stays 0:
+        // only a load whose scene was switched in reaches 1.
         op->done_ = true;
         return op;
     }
     op->index_ = index;
+    // The load replaced here ends like a failed one, with the progress it has: nothing will
+    // advance it any more.
+    if (async_) async_->done_ = true;
     async_ = op;
     return op;
 }
 
 void SceneManager::apply_pending(float unscaled_step) {
-    if (async_ && !pending_) {
-        SceneLoad& op = *async_;
-        // With 0.5 seconds and a step of 0.1, a frame adds 0.9 * 0.1 / 0.5 = 0.18.
-        const float rate = async_load_seconds > 0.0f ? 0.9f * unscaled_step / async_load_seconds : 0.9f;
-        op.progress_ = std::min(0.9f, op.progress_ + rate);
-        if (op.progress_ >= 0.9f && op.allow_scene_activation) {
-            // Keeps the operation alive after async_ is cleared, which comes first so that a
-            // load_async made by the builder survives.
-            auto finished = async_;
+    if (pending_) {
+        // Taken out before the switch, so a load requested by the builder stays pending.
+        const Entry e = std::move(*pending_);
+        pending_.reset();
+        if (async_) {
+            // Overtaken: its scene is not switched in, so it ends here with the progress it has.
+            async_->done_ = true;
             async_.reset();
-            switch_to(*entry(finished->index_));
-            finished->progress_ = 1.0f;
-            finished->done_ = true;
         }
+        switch_to(e);
         return;
     }
-    if (!pending_) return;
-    // Taken out before the switch, so a load requested by the builder stays pending.
-    Entry e = std::move(*pending_);
-    pending_.reset();
+    if (!async_) return;
+
+    // Keeps the operation alive after async_ is cleared.
+    const std::shared_ptr<SceneLoad> op = async_;
+    // With 0.5 seconds and a step of 0.1, a frame adds 0.9 * 0.1 / 0.5 = 0.18.
+    const float rate = async_load_seconds > 0.0f ? 0.9f * unscaled_step / async_load_seconds : 0.9f;
+    op->progress_ = std::min(0.9f, op->progress_ + rate);
+    if (op->progress_ < 0.9f || !op->allow_scene_activation) return;
+
+    // Cleared before the switch, so a load_async made by the builder survives.
     async_.reset();
+    // A copy, because the builder may add scenes and so move the build list while it runs.
+    const Entry e = *entry(op->index_);
     switch_to(e);
+    op->progress_ = 1.0f;
+    op->done_ = true;
 }
 
+// `e` belongs to the caller and is no reference into the build list, which the builder may grow.
 void SceneManager::switch_to(const Entry& e) {
     world_.unload_scene_objects();
     active_index_ = e.index;
     active_name_ = e.name;
     if (e.builder) e.builder(world_);
-    for (auto& l : listeners_) l(active_index_, active_name_);
+    // Called from a list of their own, so a listener may register another one meanwhile; the new
+    // one joins at the end and first hears about the next scene.
+    std::vector<SceneListener> told;
+    told.swap(listeners_);
+    for (auto& l : told) l(active_index_, active_name_);
+    told.insert(told.end(), std::make_move_iterator(listeners_.begin()),
+                std::make_move_iterator(listeners_.end()));
+    listeners_.swap(told);
 }
 
 }  // namespace engine
